A chat session's history only ever grows, and the whole of it goes out with each request. Old screenshots and long tool results are sent again every time, so a long conversation becomes slow and in the end too large for the service, leaving a reset as the only way out. Keep histories within a sensible size: old pictures and old tool results give way to a short note, then the oldest turns go, and the assistant is told so. The running turn's text and tool results, and the newest message's own pictures, must stay. Short conversations must not change.

The methods that write to a session push a message onto its history, and none of those pushes is followed by anything that takes a message away. The chat loop builds its request body from history_snapshot, so whatever the history holds is paid for again on each round. The cost of a conversation therefore rises with its age, not with the question being asked.

Two kinds of content probably make up most of that weight. One is the screenshots, which travel inside the user message as data URLs and can be megabytes each. The other is the text of tool answers, which append_tool_message and record_handled store exactly as given. The user's own questions and the assistant's replies are usually small beside both.

The joining of user messages makes the picture case worse. When a request fails, the history ends with a user message, and begin_user_turn hands the next one to join_user_message, which puts the parts of both into one message. If the request failed because it was too large, the retry is larger still, and the session cannot recover without a reset.

Take a user who sends a screenshot with a data URL of 5 MiB, gets no answer, and tries again with another of the same size. Under the present lines the joined message holds text, picture, text, picture, about 10 MiB of image data, and a third attempt makes it 15 MiB. With a limit of 8 MiB, the second attempt keeps its own picture, and the older one becomes a short text part, because the running sum reaches 10 MiB there. The message is then text, note, text, picture, and a third attempt again carries one picture.

So drop_old_images walks the image parts from the newest to the oldest and sums their data. The sum never falls, so once it passes kMaxImageData every older picture is over the limit too, and no extra flag is needed. The pictures of the message just sent must be exempt, even if they exceed the limit alone, because the question is about them. After a join they sit in the same message as older ones, so I protect them by count: they are the last images.size() image parts in the history.

Text needs a limit of its own, since a sum that mixed pictures with words would let one screenshot push out a long conversation. I count the bytes of the strings in the content and in the tool calls, leaving out image parts and the system message. Object keys and numbers are not counted, because they are small and the limit is only a rough guard. Above 256 KiB the history is shortened.

The first step of shortening replaces tool answers from turns before the running one. Such an answer has mostly done its work, because the assistant's reply after it carries what mattered to the user. The message itself has to stay with its tool_call_id, as the service wants an answer for each call, so only the content changes. Answers of up to 200 bytes stay as they are, which keeps short outcomes readable and also means that the note, being shorter than that, is not replaced again.

As an example, let each turn hold a question of 100 bytes, a call whose strings make 200, a tool answer of 30,000 and a reply of 1,000, so 31,300 in all. Eight turns make 250,400 bytes, and in the ninth the tool answer brings the sum to 280,700. Today all of that is sent, and the tenth turn adds more. With the limit at 262,144 bytes, the eight older answers shrink to a note of 81 bytes each, and the history falls to 41,348 bytes with every question and reply still in it.

If the text is still above 128 KiB after that, whole turns go, oldest first. A turn starts at a user message, so cutting there can neither separate a call from its answer nor put two user messages side by side. Removing single messages from the front would be simpler, but it could leave a tool message without the assistant message that asked for it. Having a lower mark than the trigger matters as well: cutting only to the trigger would change the start of the request on nearly every later turn, while cutting to half leaves room for several turns.

The running turn is the last user message and everything after it, and neither text step touches it. That also protects a pending action, because begin_user_turn resets it whenever a new user message arrives, so its call belongs to the running turn. A running turn that is larger than the limit alone therefore stays whole, and only older material goes. If a history has no user message, everything behind the system message counts as running and nothing is removed.

The assistant should know that something is missing, or it may deny what the user said earlier. I put one sentence at the end of the system message the first time turns are dropped, and check for it before adding it again. A separate message would have to be a user or assistant message that nobody wrote, with its own risk of two user messages in a row. The system message stays first, so the assumption in begin_user_turn that the history is not empty still holds.

I considered shortening only the copy that history_snapshot returns. That would leave the pictures in memory for the life of the process and repeat the same work on each request, and the cut could fall in a different place from one round to the next. Doing it where messages are written keeps one consistent history under the lock. The writers of assistant and tool messages share a small add_message, which pushes and then shortens. begin_user_turn calls the steps itself, because it may join instead of push and is the only place where pictures arrive.

In stop_turn the stopped texts go through the same path. It already copies the open call ids out of the history before writing, which matters more now that older messages can be dropped as well as moved, so its comment needs to say that. The calls it answers are normally in the running turn. If the latest calls belong to an earlier turn, they should have their answers already, and there is nothing to add.

Tests should pin that a history below the limits comes back unchanged, including its system message. Others should cover the repeated screenshot, the nine turns above, and a conversation of long replies that loses its oldest turns. That last one should start with a user message behind the system message, keep a tool message for each call, and carry the notice once even after a second cut. A newest message whose own pictures exceed 8 MiB should keep them all.

@@ -4,12 +4,14 @@
  * from ask_turn, adds its message with begin_user_turn and passes the same number to later writes;
  * reset and stop_turn raise it, so writes of an ended turn fall away. The methods also keep the
  * history in a form the service accepts, with every tool call answered and no two user messages in
- * a row.
+ * a row, and within a bounded size: old images and old tool answers give way to short notes, then
+ * the oldest turns are dropped.
  */
 #include "ai/ai_sessions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -63,6 +65,24 @@
 
 // Stops of sessions not known yet, each waiting for the first turn of its id.
 constexpr std::size_t kRememberedEarlyStops = 16;
+
+// A history with more text than the first figure is shortened, to the second one if turns have to
+// go. The gap keeps the start of the requests the same for several turns after a cut. Both are
+// bytes and leave out the system message and the images.
+constexpr std::size_t kMaxHistoryText = 256 * 1024;
+constexpr std::size_t kKeptHistoryText = 128 * 1024;
+
+// Bytes of image data URLs that one history carries; the newest message may exceed it alone.
+constexpr std::size_t kMaxImageData = 8 * 1024 * 1024;
+
+// Tool answers up to this many bytes are never replaced. It has to be more than the length of
+// kDroppedAnswerText, so that the note is not replaced again.
+constexpr std::size_t kShortToolAnswer = 200;
+
+constexpr char kDroppedImageText[] = "（这张图片较早，已不再随对话发送）";
+constexpr char kDroppedAnswerText[] = "（这次调用的结果较早，已省略；需要时请重新调用工具。）";
+// Added to the end of the system message once turns have been dropped.
+constexpr char kDroppedTurnsText[] = "\n\n（较早的对话因过长已省略；需要其中的内容时，请用户再说一次。）";
 
 }
 
@@ -117,7 +137,7 @@
 {
     AiSession session;
     // The system message comes first, so a history is never empty; begin_user_turn relies on that
-    // when it looks at the last message.
+    // when it looks at the last message, and drop_old_turns leaves the system message in place.
     session.history.push_back({"system", nlohmann::json(ai_system_prompt(nexus_site)), std::nullopt, std::nullopt});
     return session;
 }
@@ -152,6 +172,133 @@
     for (auto const& part : content_parts(after))
         parts.push_back(part);
     earlier.content = std::move(parts);
+}
+
+bool is_image_part(nlohmann::json const& part)
+{
+    return part.contains("image_url");
+}
+
+// The bytes of all strings in the value. Keys and numbers are left out: they are small beside the
+// texts, and the limits are rough ones.
+std::size_t text_bytes(nlohmann::json const& value)
+{
+    if (value.is_string())
+        return value.get_ref<std::string const&>().size();
+    std::size_t bytes = 0;
+    if (value.is_structured())
+        for (auto const& member : value)
+            bytes += text_bytes(member);
+    return bytes;
+}
+
+// The text a message carries in its content and its tool calls, without its images.
+std::size_t message_text_bytes(ChatMessage const& message)
+{
+    std::size_t bytes = 0;
+    if (message.content && message.content->is_array()) {
+        for (auto const& part : *message.content)
+            if (!is_image_part(part))
+                bytes += text_bytes(part);
+    } else if (message.content) {
+        bytes += text_bytes(*message.content);
+    }
+    if (message.tool_calls)
+        for (auto const& call : *message.tool_calls)
+            bytes += text_bytes(call);
+    return bytes;
+}
+
+// Everything behind the system message.
+std::size_t history_text_bytes(std::vector<ChatMessage> const& history)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 1; at < history.size(); ++at)
+        bytes += message_text_bytes(history[at]);
+    return bytes;
+}
+
+// The index of the last user message, where the running turn begins. Without one, everything
+// behind the system message counts as running.
+std::size_t last_turn_start(std::vector<ChatMessage> const& history)
+{
+    for (auto at = history.size(); at-- > 1;)
+        if (history[at].role == "user")
+            return at;
+    return 1;
+}
+
+// Keeps the newest images that fit into kMaxImageData and puts a note in the place of each older
+// one. The last `fresh` images belong to the message just sent and stay in any case; they are told
+// by their number because that message may have been joined to an earlier one.
+void drop_old_images(std::vector<ChatMessage>& history, std::size_t fresh)
+{
+    std::size_t seen = 0;
+    std::size_t bytes = 0;
+    for (auto message = history.rbegin(); message != history.rend(); ++message) {
+        if (!message->content || !message->content->is_array())
+            continue;
+        auto& parts = *message->content;
+        for (auto at = parts.size(); at-- > 0;) {
+            auto& part = parts[at];
+            if (!is_image_part(part))
+                continue;
+            // The sum only grows, so every image older than the first one too many goes as well.
+            bytes += text_bytes(part.at("image_url"));
+            if (seen++ >= fresh && bytes > kMaxImageData)
+                part = nlohmann::json {{"type", "text"}, {"text", kDroppedImageText}};
+        }
+    }
+}
+
+// Only the content is replaced: the message has to stay, as each call needs its answer.
+void clear_old_tool_answers(std::vector<ChatMessage>& history)
+{
+    auto const running = last_turn_start(history);
+    for (std::size_t at = 1; at < running; ++at) {
+        auto& message = history[at];
+        if (message.role == "tool" && message.content && text_bytes(*message.content) > kShortToolAnswer)
+            message.content = nlohmann::json(kDroppedAnswerText);
+    }
+}
+
+// Drops the oldest turns until the rest fits into kKeptHistoryText; the running turn always stays.
+// The cut is made in front of a user message, so no call is parted from its answer.
+void drop_old_turns(std::vector<ChatMessage>& history)
+{
+    auto keep = last_turn_start(history);
+    std::size_t bytes = 0;
+    for (auto at = history.size(); at-- > 1;) {
+        bytes += message_text_bytes(history[at]);
+        if (bytes > kKeptHistoryText)
+            break;
+        if (history[at].role == "user")
+            keep = at;
+    }
+    if (keep <= 1)
+        return;
+    // The assistant is told once, however often turns are dropped.
+    auto* prompt = history.front().content->get_ptr<std::string*>();
+    if (prompt && !prompt->ends_with(kDroppedTurnsText))
+        *prompt += kDroppedTurnsText;
+    history.erase(history.begin() + 1, history.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+void shorten_history(std::vector<ChatMessage>& history)
+{
+    if (history_text_bytes(history) <= kMaxHistoryText)
+        return;
+    // Old tool answers go first: the assistant's replies already hold what was of use in them.
+    clear_old_tool_answers(history);
+    if (history_text_bytes(history) > kKeptHistoryText)
+        drop_old_turns(history);
+}
+
+// For assistant and tool messages; user messages may have to be joined, see begin_user_turn.
+void add_message(AiSession& session, ChatMessage message)
+{
+    session.history.push_back(std::move(message));
+    shorten_history(session.history);
 }
 
 }
@@ -222,6 +369,9 @@
         join_user_message(session.history.back(), std::move(message));
     else
         session.history.push_back(std::move(message));
+    // Images come only with user messages, so this is the one place that has to limit them.
+    drop_old_images(session.history, images.size());
+    shorten_history(session.history);
     return true;
 }
 
@@ -262,7 +412,7 @@
         message.tool_calls = tool_calls;
     std::lock_guard guard(m_state->lock);
     if (auto* session = m_state->find(id, generation))
-        session->history.push_back(std::move(message));
+        add_message(*session, std::move(message));
 }
 
 void AiSessionRegistry::append_tool_message(std::string const& id, std::string const& tool_call_id, std::string const& text,
@@ -270,7 +420,7 @@
 {
     std::lock_guard guard(m_state->lock);
     if (auto* session = m_state->find(id, generation))
-        session->history.push_back({"tool", nlohmann::json(text), std::nullopt, tool_call_id});
+        add_message(*session, {"tool", nlohmann::json(text), std::nullopt, tool_call_id});
 }
 
 bool AiSessionRegistry::set_pending(std::string const& id, PendingAiAction action, std::optional<std::uint64_t> generation)
@@ -309,7 +459,7 @@
     // The tool's answer and the handled note are stored together or not at all. After a stop the
     // call already has the stopped text, and a second answer would break the history.
     if (auto* session = m_state->find(id, generation)) {
-        session->history.push_back({"tool", nlohmann::json(text), std::nullopt, tool_call_id});
+        add_message(*session, {"tool", nlohmann::json(text), std::nullopt, tool_call_id});
         session->handled = HandledAiAction {summary, ok, approved};
     }
 }
@@ -345,8 +495,8 @@
     });
     if (calls == history.rend())
         return;
-    // Ids are copied out because the push_back at the end may move the messages. With calls a, b
-    // and c, a answered and b pending, only c is left and gets the stopped text.
+    // Ids are copied out because add_message at the end may move the messages and drop old ones.
+    // With calls a, b and c, a answered and b pending, only c is left and gets the stopped text.
     std::vector<std::string> open;
     for (auto const& call : *calls->tool_calls) {
         auto it = call.find("id");
@@ -362,7 +512,7 @@
     if (session->pending)
         std::erase(open, session->pending->toolCallId);
     for (auto& call_id : open)
-        history.push_back({"tool", nlohmann::json(kStoppedCallText), std::nullopt, std::move(call_id)});
+        add_message(*session, {"tool", nlohmann::json(kStoppedCallText), std::nullopt, std::move(call_id)});
 }
 
 std::uint64_t AiSessionRegistry::generation(std::string const& id) const
